The palette ring test clicks only a handful of cells, always at the centre, and does not check which colour those picks select. Cover every palette cell, with clicks towards two opposite corners, checking both ring and current colour, so that a mispicked cell is caught.

The loop in the ring test picks the cells {0, 0}, {7, 3}, {3, 0} and {4, 3}, and the click after it picks column 2 of row 1. Columns 1, 5 and 6 are therefore not picked in this part of the test. Each of these picks compares rings() with the cell, but none looks at CurrentColor. If a pick set the wrong colour code and the ring still stood on the right cell, these lines would pass.

The clicks also all go to the middle of a cell, because the loop hands clickCell the plain column and row. PaletteCellAt takes positions in cell units, so that (2.5, 1.2) lies in column 2, row 1. A version that rounded to the nearest cell could go wrong in one half of a cell only, and a single click point does not pin that down well. I want one click above and left of the centre and one below and right of it. An offset of 0.25 cells stays clear of the cell borders, where whole-pixel rounding could decide the result.

I keep the four centre picks as they are and sweep the whole palette after them. Adding more cells to the loop's list would be possible, but it would still miss some cells and would not check the colour. A small fixture method does one pick and both checks, and names the column and row when a check fails. The expected colour is T(c, hue), with the hue read from PalRows for that row, so I do not hard-code any hues. The built-in table should match what the editor loads, since the program ships with those same colours. The sweep never picks the same cell twice in a row: the first pass ends on the last cell and the second starts again at {0, 0}.

Take cell {5, 2}. The present lines do not click it at all. With the sweep it is clicked at (5.25, 2.25) and later at (5.75, 2.75) in cell units. Both times CurrentColor must equal T(5, PalRows[2]) and rings() must hold {5, 2} alone, which is a white ring because column 5 is not below 4. The pick of column 2, row 1 that follows still starts from a different cell, so the rest of the test should be unaffected.

@@ -41,6 +41,14 @@
     }
     return out;
   }
+  // Clicks the palette cell (c, r), `off` cells right of and below its centre:
+  // its colour becomes the current one, and it alone carries the ring.
+  void pickAndCheck(int c, int r, double off) {
+    clickCell(w->colours().Picture3, kPaletteColumns, rows(), c + off, r + off);
+    const int hue = w->colour().PalRows[std::size_t(r)];
+    EXPECT_EQ(w->colour().CurrentColor, T(c, hue)) << "column " << c << ", row " << r << ", off " << off;
+    EXPECT_EQ(rings(), (std::vector<std::pair<int, int>>{{c, r}})) << "off " << off;
+  }
 };
 
 TEST_F(PaletteRing, TheRingFollowsTheCurrentColourThroughEveryPickAndTurn) {
@@ -50,6 +58,13 @@
   for (Cells::value_type cell : Cells{{0, 0}, {7, 3}, {3, 0}, {4, 3}}) {
     clickCell(w->colours().Picture3, kPaletteColumns, rows(), cell.first, cell.second);
     EXPECT_EQ(rings(), Cells{cell});
+  }
+  // Every cell, wherever in it the click falls: towards its upper left corner
+  // and towards its lower right one.
+  for (double off : {-0.25, 0.25}) {
+    for (int r = 0; r < rows(); ++r) {
+      for (int c = 0; c < kPaletteColumns; ++c) pickAndCheck(c, r, off);
+    }
   }
   clickCell(w->colours().Picture3, kPaletteColumns, rows(), 2, 1);  // shade 2 of hue 9
   EXPECT_EQ(rings(), (Cells{{2, 1}}));
